Rework how the lexicon source opens, sizes and relocates a body. Today the rule that places the offset table and blocks pointers of an in-memory lexicon is written out in both opening and relocating. The header cast is repeated wherever the header is needed. The descriptor, offset and shape of a body in a file are passed around as loose arguments. Opening from a file also builds its buffers separately and then moves them into the handle. State each of these rules once, so that they cannot drift apart. Results, refusals, messages and the public interface stay as they are.

What bothers me here is repetition of layout knowledge, not a wrong result. `open_in_memory` sets `body`, `block_offsets` and `blocks` from the body's address and its shape. `st_fclex_relocate` then sets the same three fields again with the same arithmetic, spelled a little differently. If the body's layout handling ever changes, both places must change together, and nothing in the code says so.

The file side has a similar problem. `size_in_file` takes a descriptor, an offset and a shape, while `read_start` takes a descriptor, an offset, a label, a byte buffer and an output pointer for the shape. Those three values always describe one body, yet each caller has to keep them together by hand. `st_fclex_size_fd` shows it plainly: it declares a `shape`, fills it through one helper and hands it to the other beside the same `fd` and `offset`.

The remaining repetition is smaller. The `reinterpret_cast` to `st_fclex_body` stands in `read_start`, in `open_in_memory` and in `st_fclex_uncompressed_size`. Three accessors open with `fclex_check(lex)` and then build an `fclex_shape` from the handle to read one thing from it. I would like a reader to meet each of these steps once, under a name.

For memory mode I introduce `point_at`, which takes the handle, the body and the shape and sets the three pointers. It leaves `body_limit` alone on purpose. Opening sets the limit from its argument, whereas relocating may shrink it to the number of bytes copied, so the limit belongs to each caller and not to the shared step.

For file mode I introduce a small class, `file_body`, that holds the descriptor, the offset and the shape. Its `read_start` method reads the first 16 bytes and takes the shape from them, and its `size` method reads the last block end. A second constructor takes an open handle, so that `st_fclex_size` can ask for the size without reading the start of the body again. The shape is already known from the copy that the handle's `body` points at.

I considered one type that covers both modes behind a common read operation. It looks tidy, but the two modes have little in common here: memory mode loads the last block end straight from `lex->blocks - sizeof(be32)`, while file mode needs a positioned read that may fail. A shared interface would bring a failure path into memory mode that can never be taken. Two small helpers fit the code better.

The fields of `FCLEX` stay as they are. The handle is declared in a header that the lookup code probably relies on for the same fields, so a nested structure for each mode would spread this work well beyond one source file. Keeping the new names in the unnamed namespace means that no other file has to know about them.

`st_fclex_open_fd` deserves the largest simplification. At present it allocates two local buffers, allocates the handle, moves the buffers in and only then takes pointers, with a comment explaining why that order matters. If the handle is allocated first and held by the existing `fclex_ptr`, the buffers can be filled where they will live. Each early return then releases everything through `st_fclex_close`, and `release()` passes the finished handle to the caller.

That does change the order of work in one corner. If the handle itself cannot be allocated, the function returns null before it reads anything, whereas today it reads the start and allocates the cache first. The answer is null either way. The refusals that depend on the body keep their order: a failed read or an invalid shape comes first, then a cache above `MAX_BLOCK_CACHE` or one that cannot be allocated.

A worked example helps to check the arithmetic. Take a body with 5 terms at 4 per block, so two blocks, with block ends 10 and 13, lying at offset 100 of a file. Today `size_in_file` computes `blocks_offset()` as 12 + 4 x 2 = 20, reads four bytes at 100 + 20 - 4 = 116, finds 13 and returns 33. With the new class, `size()` reads the same four bytes at 116 and also returns 33. In memory mode the sum is again 20 plus 13.

Relocation is where I want to be careful about which body supplies the shape. For the same 33-byte body opened with a limit of 25, the present code copies 25 bytes, sets `body_limit` to 25 and places `blocks` 20 bytes into the new buffer. The new code does the same through `point_at`, reading the header from the copy as the present code does. The header and the offset table are always within the copy, because opening refuses a limit below `blocks_offset()` and an unbounded size is `blocks_offset()` plus the last end.

One precondition needs to be written down. `size()` calls `blocks_offset()`, which rests on the number of blocks and therefore on a nonzero number of terms per block. `st_fclex_size_fd` satisfies this by asking for the size only after `read_start` has returned true, and otherwise returns 0 as it does now. An open handle satisfies it because both ways of opening refuse an invalid shape. I state this in the comment on the method so that nobody calls it on a bare descriptor and offset.

The messages should not move either. The labels "reading fclex body" and "reading body for st_fclex_size_fd" still come from the two callers, and "error reading last block offset" stays with the read of the last end. The accessors still go through `fclex_check` before they touch the body, so a handle that breaks its mode's promises is stopped by the same assertions. I also extend the comment at the top of the source, since it describes how the two modes are set up and should name the places that do it.

The existing tests already cover much of this: they compare the size read through a descriptor with the body's length, expect 0 from it in a failing case, and relocate both a sound and a damaged body. What I would want pinned down is the example above in both modes, giving 33 each time, and a relocated bounded lexicon that still answers lookups from the new buffer. A file with fewer than 16 bytes at the offset should also keep giving a null handle and a size of 0. All of these hold for the present code too, which is the right kind of check for a rewrite that callers should not notice.

@@ -3,7 +3,9 @@
  * memory mode, the offset table and blocks pointers point into the caller's body; body_limit, if
  * set, bounds every access. In file mode, the handle owns a 16-byte copy of the header and the
  * first block end, plus a block cache as large as the largest block. Everything else is read from
- * the descriptor at fclex_offset. fclex_check asserts which fields each mode leaves unset. The
+ * the descriptor at fclex_offset. Here, point_at sets the pointers of memory mode, and file_body
+ * reads the shape and the size of a body in a file, for an open handle as well as for a bare
+ * descriptor and offset. fclex_check asserts which fields each mode leaves unset. The
  * helpers at the end serve the lookup code: they fetch runs of block ends, check block extents and
  * read pieces of the blocks area.
  */
@@ -26,36 +28,71 @@
 // Cache cap, 1 GiB; a body whose largest block needs more is refused.
 constexpr uint64_t MAX_BLOCK_CACHE = uint64_t{1} << 30;
 
-// The size of the body at `offset` of a file; 0 when the last entry of its offset table cannot be read.
-uint64_t size_in_file(int fd, int64_t offset, const fclex_shape& shape) {
-    be32 end;
-    // The last block end sits just before the blocks begin and counts from there. In the fclex.h
-    // example, the blocks start at 12 + 4 x 2 = 20 and the last end is 13, so the body is 33
-    // bytes.
-    const uint64_t at = static_cast<uint64_t>(offset) + shape.blocks_offset() - sizeof end;
-    if (_pread_verify(fd, &end, sizeof end, at, "error reading last block offset") != 0) return 0;
-    return shape.blocks_offset() + end.get();
-}
-
-// Reads the start of the body at `offset` of a file. False when it cannot be read or is no body.
-bool read_start(int fd, int64_t offset, const char* what, uint8_t* start, fclex_shape* shape) {
-    // Only the first 12 of the 16 bytes read decide the shape; an invalid shape is the same
-    // refusal as a failed read.
-    if (_pread_verify(fd, start, BODY_COPY_SIZE, static_cast<uint64_t>(offset), what) != 0) return false;
-    *shape = fclex_shape(*reinterpret_cast<const st_fclex_body*>(start));
-    return shape->is_valid();
+// The header that a body begins with. Its fields have alignment 1, so that any address will do.
+const st_fclex_body& header_of(const uint8_t* body) {
+    return *reinterpret_cast<const st_fclex_body*>(body);
+}
+
+// The shape of an open lexicon whose handle has passed fclex_check.
+fclex_shape checked_shape(const FCLEX* lex) {
+    fclex_check(lex);
+    return fclex_shape(lex);
+}
+
+// A body in a file: where it begins, and its shape, which read_start or an open handle tells.
+class file_body {
+  public:
+    file_body(int fd, int64_t offset) : fd_(fd), offset_(static_cast<uint64_t>(offset)) {}
+    // Of a file-mode handle: the shape comes from its copy of the header, without a read.
+    explicit file_body(const FCLEX* lex) : file_body(lex->fd, lex->fclex_offset) {
+        shape_ = fclex_shape(lex);
+    }
+
+    const fclex_shape& shape() const { return shape_; }
+
+    // Reads the first BODY_COPY_SIZE bytes into `start` and takes the shape from them. False when
+    // they cannot be read or are no body.
+    [[nodiscard]] bool read_start(uint8_t* start, const char* what) {
+        // Only the first 12 of the 16 bytes read decide the shape; an invalid shape is the same
+        // refusal as a failed read.
+        if (_pread_verify(fd_, start, BODY_COPY_SIZE, offset_, what) != 0) return false;
+        shape_ = fclex_shape(header_of(start));
+        return shape_.is_valid();
+    }
+
+    // The size of the body; 0 when the last entry of its offset table cannot be read. The shape
+    // must be known and valid.
+    uint64_t size() const {
+        be32 end;
+        // The last block end sits just before the blocks begin and counts from there. In the
+        // fclex.h example, the blocks start at 12 + 4 x 2 = 20 and the last end is 13, so the body
+        // is 33 bytes.
+        const uint64_t at = offset_ + shape_.blocks_offset() - sizeof end;
+        if (_pread_verify(fd_, &end, sizeof end, at, "error reading last block offset") != 0) return 0;
+        return shape_.blocks_offset() + end.get();
+    }
+
+  private:
+    int fd_;
+    uint64_t offset_;
+    fclex_shape shape_;
+};
+
+// Points a memory-mode handle at a body of the given shape. The limit is left to the caller.
+void point_at(FCLEX* lex, const uint8_t* body, const fclex_shape& shape) {
+    lex->body = body;
+    lex->block_offsets = body + FCLEX_HEADER_SIZE;
+    lex->blocks = body + shape.blocks_offset();
 }
 
 FCLEX* open_in_memory(const uint8_t* body, uint64_t limit) {
-    const fclex_shape shape(*reinterpret_cast<const st_fclex_body*>(body));
+    const fclex_shape shape(header_of(body));
     // Limit 0 means unbounded. Otherwise the header and offset table must fit, while blocks past
     // the limit are refused later, when fetched.
     if (!shape.is_valid() || (limit != 0 && shape.blocks_offset() > limit)) return nullptr;
     FCLEX* lex = new (std::nothrow) FCLEX;
     if (lex == nullptr) return nullptr;
-    lex->body = body;
-    lex->block_offsets = body + FCLEX_HEADER_SIZE;
-    lex->blocks = body + shape.blocks_offset();
+    point_at(lex, body, shape);
     lex->body_limit = limit;
     return lex;
 }
@@ -83,26 +120,21 @@
 }
 
 FCLEX* st_fclex_open_fd(int fd, int64_t offset) {
-    buffer<uint8_t> body, cache;
-    fclex_shape shape;
-    if (!body.alloc(BODY_COPY_SIZE) || !read_start(fd, offset, "reading fclex body", body.data(), &shape))
-        return nullptr;
+    // The handle owns both buffers from the start, so that an early return frees whatever there is.
+    fclex_ptr lex(new (std::nothrow) FCLEX);
+    if (lex == nullptr || !lex->owned_body.alloc(BODY_COPY_SIZE)) return nullptr;
+    file_body file(fd, offset);
+    if (!file.read_start(lex->owned_body.data(), "reading fclex body")) return nullptr;
     // Room for the largest legal block of this shape.
-    const uint64_t cache_size = shape.max_block();
-    if (cache_size > MAX_BLOCK_CACHE || !cache.alloc(cache_size)) return nullptr;
-    FCLEX* lex = new (std::nothrow) FCLEX;
-    if (lex == nullptr) return nullptr;
-    // The buffers are moved into the handle before pointers are taken, so body and block_cache
-    // point at memory the handle owns. The offset table and blocks pointers stay null, as
-    // fclex_check requires in file mode.
-    lex->owned_body = std::move(body);
-    lex->owned_cache = std::move(cache);
+    const uint64_t cache_size = file.shape().max_block();
+    if (cache_size > MAX_BLOCK_CACHE || !lex->owned_cache.alloc(cache_size)) return nullptr;
+    // The offset table and blocks pointers stay null, as fclex_check requires in file mode.
     lex->body = lex->owned_body.data();
     lex->fd = fd;
     lex->fclex_offset = offset;
     lex->block_cache = lex->owned_cache.data();
     lex->block_cache_size = cache_size;
-    return lex;
+    return lex.release();
 }
 
 void st_fclex_close(FCLEX* lex) {
@@ -110,38 +142,34 @@
 }
 
 uint32_t st_fclex_terms(const FCLEX* lex) {
-    fclex_check(lex);
-    return fclex_shape(lex).terms;
+    return checked_shape(lex).terms;
 }
 
 uint32_t st_fclex_blocksize(const FCLEX* lex) {
-    fclex_check(lex);
-    return fclex_shape(lex).tperb;
+    return checked_shape(lex).tperb;
 }
 
 uint32_t st_fclex_how_many_blocks(const FCLEX* lex) {
-    fclex_check(lex);
-    return static_cast<uint32_t>(fclex_shape(lex).blocks());
+    return static_cast<uint32_t>(checked_shape(lex).blocks());
 }
 
 uint32_t st_fclex_uncompressed_size(const FCLEX* lex) {
     fclex_check(lex);
-    return reinterpret_cast<const st_fclex_body*>(lex->body)->uncompressed_size.get();
+    return header_of(lex->body).uncompressed_size.get();
 }
 
 uint64_t st_fclex_size(FCLEX* lex) {
     fclex_check(lex);
-    const fclex_shape shape(lex);
     // A file body needs a read of its last block end, which may fail and give 0.
-    if (fclex_in_file(lex)) return size_in_file(lex->fd, lex->fclex_offset, shape);
-    return shape.blocks_offset() + load_be32(lex->blocks - sizeof(be32));
+    if (fclex_in_file(lex)) return file_body(lex).size();
+    return fclex_shape(lex).blocks_offset() + load_be32(lex->blocks - sizeof(be32));
 }
 
 uint64_t st_fclex_size_fd(int fd, int64_t offset) {
     uint8_t start[BODY_COPY_SIZE];
-    fclex_shape shape;
-    if (!read_start(fd, offset, "reading body for st_fclex_size_fd", start, &shape)) return 0;
-    return size_in_file(fd, offset, shape);
+    file_body file(fd, offset);
+    if (!file.read_start(start, "reading body for st_fclex_size_fd")) return 0;
+    return file.size();
 }
 
 void st_fclex_relocate(FCLEX* lex, void* new_body) {
@@ -151,9 +179,9 @@
     // A bounded body is copied only up to its limit, which then shrinks to what was copied.
     if (lex->body_limit != 0) lex->body_limit = size = std::min(size, lex->body_limit);
     std::memcpy(new_body, lex->body, size);
-    lex->body = static_cast<uint8_t*>(new_body);
-    lex->block_offsets = lex->body + FCLEX_HEADER_SIZE;
-    lex->blocks = lex->body + fclex_shape(lex).blocks_offset();
+    // However short the limit, the copy has the header and the whole offset table: opening saw to it.
+    const auto* const copy = static_cast<const uint8_t*>(new_body);
+    point_at(lex, copy, fclex_shape(header_of(copy)));
 }
 
 int st_fclex_dump_block(void*, const FCLEX*, uint32_t) {
